TAdvStringGrid ignores calls it cannot carry out without leaving any trace. A text, colour, font, picture, merge or check box aimed at a cell outside its range simply vanishes, as do a state or toggle for a box that is not there. A merge that is too large is cut silently, and an EndUpdate without its BeginUpdate goes unnoticed.

Please make these cases diagnosable under the logging category "platform.ui.grid". Ignored and cut calls, and the start and end of an outermost update, should be debug output that is off by default. An unmatched EndUpdate should warn. What the grid does must not change.

The grid is forgiving by design. SetCell returns at once when the row is negative or at least RowCount(), or when the column is negative or at least MaxColumns. The look setters and AddCheckBox use the same shape of guard with VisibleColumns() as the column limit. None of these returns says anything, so a page that computes a wrong index just shows an empty or uncoloured cell. Whoever investigates has to step through the filler to learn that the grid dropped the call.

The two different column limits make this more confusing. Texts may go into any column below MaxColumns, which is 300, because pages keep row ids in columns that are never shown. Colours, fonts, pictures and boxes are accepted only in the visible columns, and FirstHiddenColumn is 24. A call to SetCell for column 25 therefore works, while SetCellColor for the same column does nothing. Both rules are deliberate, but the difference is hard to guess from the screen, so the message has to state the reason and not just the fact.

I do not want to change the guards themselves. An assertion or an exception would turn calls that are harmless today into failures, and some pages probably rely on the tolerance, for example by formatting a column that a narrower layout leaves out. The conditions stay exactly as they are, and only the path that returns gains a message.

Qt's categorised logging suits this best, since the class is a Qt widget and needs only one more header. A category named platform.ui.grid, declared with QtInfoMsg as its threshold, keeps debug messages off until a logging rule enables them, while warnings appear by default. A plain qDebug would flood the output of every page that legitimately ignores cells. A callback on the class would need a change to its public interface for something only developers read.

Two small file-local functions keep the guards readable. OutsideReason turns a column and row into a short explanation, and LogIgnored writes the message with the grid's objectName, the name of the call, the cell and the grid's current size. The object name matters because a program with many grids would otherwise produce messages that nobody can attribute to a page.

The order of checks in OutsideReason is worth settling. Negative indices come first, then a row past the end, then a column beyond MaxColumns, then a column that is never shown, and finally a column past ColCount. If both the row and the column are past the end, the row is reported, and the message still carries both numbers with the size. SetCell can reach only the first three reasons, because its guard lets every column from 0 to 299 through.

Take a grid named grid with 5 columns and 5 rows. Today SetCellColor(25, 2, red) returns with no output. With debug enabled it still returns without touching the store, but writes "grid: SetCellColor ignored at column 25, row 2 of 5 columns by 5 rows: column is never shown". SetCell(1, 5, "x") on the same grid is also ignored, because row 5 is not below 5, and the reason given is that the row is past the last one.

Check boxes need a second kind of reason. SetCheckBoxState and ToggleCheckBoxByUser look the cell up in the checks map and return when it is missing, even if the cell is well inside the grid. Calling that cell outside the grid would be wrong, so LogIgnored takes the reason as an argument and these two pass "no check box there". This is also why the explanation is not computed inside LogIgnored. I leave the successful toggle alone, since OnCheckBoxClick already announces it to the page.

MergeCells loses information in a second way. After its guard it clamps the spans to what fits, so the caller may get a smaller area than it asked for. In the 5 by 5 grid, MergeCells(3, 1, 4, 1) has room for only two columns and becomes a 2x1 merge. I keep the requested spans and write "cut from 4x1 to 2x1" when either one shrinks. The check sits before the early return for a 1x1 result, because a merge cut down to nothing is the one most worth knowing about. Spans raised from 0 to 1 are not reported, as nothing was cut.

EndUpdate deserves a stronger level. Its single condition combines the test that an update is open with the decrement, so a call with updating at 0 falls through exactly like the end of an inner pair. The second is normal, while the first means that the caller's pairs do not match. I split the condition: when updating is not positive the function warns and returns, and otherwise it decrements and finishes the update only at 0. The counter still never goes below zero.

Tracing the values confirms that nothing else moves. With updating at 2, both versions leave it at 1 and do no layout. With updating at 1, both reach 0 and run Sync, Trim, Follow, setUpdatesEnabled and Repaint in the same order. With updating at 0, both leave it at 0 and lay out nothing, and the new lines add the warning.

Since an outermost update brackets a fill, its two ends are also a natural place for a debug line each. The first gives the row count as the update begins, and the second gives the final row count and StorageBytes() after trimming. With a timestamp in Qt's message pattern, the pair shows how long a fill took, so I need no timer and no new field in Impl. Inner pairs stay quiet, otherwise nested fillers would bury the useful lines.

The cost while debug output is off should be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so StorageBytes() and objectName() are not called in the normal case. An ignored call pays for a few integer comparisons in OutsideReason, and a call that succeeds in SetCell or a look setter pays nothing extra. Nothing is logged from painting, where a message per cell would be unusable.

A test could install a message handler, enable platform.ui.grid.debug and check that SetCell past the last row and SetCellColor on column 25 each give one message with the right reason, while the cell stays as it was. It should also check that a single EndUpdate warns under default rules, that a nested pair does not, and that an ignored SetCell is silent by default. I would match on the call name and the numbers, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -112,6 +113,32 @@
 
 }  // namespace
 
+namespace {
+
+// What the grid leaves undone of the calls it is given. Debug messages are
+// off unless a logging rule sets "platform.ui.grid.debug=true"; warnings
+// show by default.
+Q_LOGGING_CATEGORY(gridLog, "platform.ui.grid", QtInfoMsg)
+
+// Why the grid has no place for a cell that a call's own check refused.
+// Texts are kept in hidden columns too, looks and boxes only in shown ones.
+const char* OutsideReason(const TAdvStringGrid& grid, int col, int row) {
+    if (row < 0 || col < 0) return "negative row or column";
+    if (row >= grid.RowCount()) return "row is past the last one";
+    if (col >= TAdvStringGrid::MaxColumns) return "column is past the last one kept";
+    if (col >= TAdvStringGrid::FirstHiddenColumn) return "column is never shown";
+    return "column is past ColCount";
+}
+
+// Tells of a call that changed nothing, with the grid's size as it was then.
+void LogIgnored(const TAdvStringGrid& grid, const char* call, int col, int row, const char* reason) {
+    qCDebug(gridLog).noquote().nospace()
+        << grid.objectName() << ": " << call << " ignored at column " << col << ", row " << row << " of "
+        << grid.ColCount() << " columns by " << grid.RowCount() << " rows: " << reason;
+}
+
+}  // namespace
+
 void TAdvStringGrid::Repaint() {
     // Within an update the last EndUpdate draws everything once.
     if (d_->updating > 0) return;
@@ -120,16 +147,26 @@
 }
 
 void TAdvStringGrid::BeginUpdate() {
-    if (d_->updating++ == 0) setUpdatesEnabled(false);
+    if (d_->updating++ == 0) {
+        setUpdatesEnabled(false);
+        qCDebug(gridLog).noquote().nospace() << objectName() << ": update begins with " << RowCount() << " rows";
+    }
 }
 
 void TAdvStringGrid::EndUpdate() {
-    if (d_->updating > 0 && --d_->updating == 0) {
+    // Harmless here, but the caller's pairs do not match.
+    if (d_->updating <= 0) {
+        qCWarning(gridLog).noquote().nospace() << objectName() << ": EndUpdate without BeginUpdate";
+        return;
+    }
+    if (--d_->updating == 0) {
         d_->model->Sync();
         d_->store.Trim();
         frozen_->Follow();
         setUpdatesEnabled(true);
         Repaint();
+        qCDebug(gridLog).noquote().nospace()
+            << objectName() << ": update ends with " << RowCount() << " rows, " << StorageBytes() << " bytes";
     }
 }
 
@@ -318,7 +355,10 @@
 std::string TAdvStringGrid::Cell(int col, int row) const { return std::string(d_->store.Text(col, row)); }
 
 void TAdvStringGrid::SetCell(int col, int row, const std::string& text) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= MaxColumns) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= MaxColumns) {
+        LogIgnored(*this, "SetCell", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     d_->store.SetText(col, row, text);
     if (col < VisibleColumns()) Repaint();
 }
@@ -360,25 +400,37 @@
 }
 
 void TAdvStringGrid::SetCellColor(int col, int row, const QColor& background) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) {
+        LogIgnored(*this, "SetCellColor", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     d_->store.SetBackground(col, row, QBrush(background));
     Repaint();
 }
 
 void TAdvStringGrid::SetCellFontColor(int col, int row, const QColor& color) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) {
+        LogIgnored(*this, "SetCellFontColor", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     d_->store.SetFontColor(col, row, color);
     Repaint();
 }
 
 void TAdvStringGrid::SetCellFont(int col, int row, const QFont& f) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) {
+        LogIgnored(*this, "SetCellFont", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     d_->store.SetFont(col, row, f);
     Repaint();
 }
 
 void TAdvStringGrid::SetCellPicture(int col, int row, const QPixmap& picture) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) {
+        LogIgnored(*this, "SetCellPicture", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     // The same picture again (a list drawn anew) changes nothing.
     const QPixmap* before = d_->store.Picture(col, row);
     if (before && before->cacheKey() == picture.cacheKey()) return;
@@ -401,9 +453,18 @@
 bool TAdvStringGrid::HasCellPicture(int col, int row) const { return d_->store.Picture(col, row) != nullptr; }
 
 void TAdvStringGrid::MergeCells(int col, int row, int colSpan, int rowSpan) {
-    if (row < 0 || col < 0 || row >= RowCount() || col >= VisibleColumns()) return;
+    if (row < 0 || col < 0 || row >= RowCount() || col >= VisibleColumns()) {
+        LogIgnored(*this, "MergeCells", col, row, OutsideReason(*this, col, row));
+        return;
+    }
+    const int colsAsked = colSpan, rowsAsked = rowSpan;
     colSpan = std::clamp(colSpan, 1, VisibleColumns() - col);
     rowSpan = std::clamp(rowSpan, 1, RowCount() - row);
+    if (colSpan < colsAsked || rowSpan < rowsAsked) {
+        qCDebug(gridLog).noquote().nospace()
+            << objectName() << ": MergeCells at column " << col << ", row " << row << " cut from " << colsAsked << "x"
+            << rowsAsked << " to " << colSpan << "x" << rowSpan;
+    }
     if (colSpan == 1 && rowSpan == 1) return;
     d_->store.Touched();
     d_->model->Sync();
@@ -483,7 +544,10 @@
 }
 
 void TAdvStringGrid::AddCheckBox(int col, int row, bool state) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= VisibleColumns()) {
+        LogIgnored(*this, "AddCheckBox", col, row, OutsideReason(*this, col, row));
+        return;
+    }
     d_->store.Touched();
     d_->checks[{row, col}] = state;
     Repaint();
@@ -498,7 +562,10 @@
 
 void TAdvStringGrid::SetCheckBoxState(int col, int row, bool state) {
     const auto it = d_->checks.find({row, col});
-    if (it == d_->checks.end()) return;
+    if (it == d_->checks.end()) {
+        LogIgnored(*this, "SetCheckBoxState", col, row, "no check box there");
+        return;
+    }
     d_->store.Touched();
     it->second = state;
     Repaint();
@@ -506,7 +573,10 @@
 
 void TAdvStringGrid::ToggleCheckBoxByUser(int col, int row) {
     const auto it = d_->checks.find({row, col});
-    if (it == d_->checks.end()) return;
+    if (it == d_->checks.end()) {
+        LogIgnored(*this, "ToggleCheckBoxByUser", col, row, "no check box there");
+        return;
+    }
     d_->store.Touched();
     it->second = !it->second;
     Repaint();
